The main loop mixes the order of its steps with the rules those steps follow. The debris count is assigned and then overwritten twice. The census condition is a bare pair of limits, the iteration counter repeats its own limit in a conditional, and the orbit count compares unexplained quadrant numbers. A slip at a boundary would compile silently and change a run.

Please state these four rules separately from the steps, under readable names, and have the build check their boundary values. Every run must behave exactly as it does today, including captions, debris, census and orbit counts.

The body of `iterate` does two jobs at once. It fixes the order in which things happen, and it also works out small decisions in place: how the counter moves, how many debris points a merge gets, and whether a merge is worth a census. `countOrbits` does the same with the quadrant of the focused body. The order is the delicate part of this function, and it is harder to follow when arithmetic and limits sit between the steps.

The debris count shows the problem best. It starts at 99, drops to 33 when `ElapsedSeconds` is below 15, and drops again to 10 when it is below 5. The result is right only because the test for 5 comes after the test for 15. If someone sorted the two tests the other way round, a run three seconds old would get 33 points instead of 10, and the compiler would accept it.

That number matters beyond how the picture looks. It goes into `collision_.run` together with `world_.rng`, so a different count probably means a different number of random draws, and everything drawn later in the run would shift. I therefore want the debris rule to be a function with early returns, smallest limit first, so that each range appears once with its value. For `ElapsedSeconds` of 3, the present lines go through 99 and 33 to reach 10, while the function returns 10 directly. For 5, both give 33, because 5 is below 15 but not below 5.

The iteration counter is correct but roundabout. The conditional compares with `kLastIteration + 1` and returns the same sum, and otherwise adds one. Limiting the old value to `kLastIteration` before adding one gives the same number in every case. From 41 both forms give 42. From 999999 both give 1000000, which the caption can show before the next statement sets the counter to 0. From 1000000 or more, both stay at 1000000.

I keep the assignment to `run.Iteration`, the caption and the reset in their present order. Folding the reset into the new function would be shorter, but then the caption would read 0 where it reads 1000000 today. That would be a visible change, so the helper's comment has to explain why the number may go one past the last iteration.

For the census, the condition has two parts of different kinds. `merged` is what the collision pass has just reported, and the rest is a judgement about cost. Only the judgement moves into a function, along with the comment that explains it. At the call site I still read `run.ElapsedSeconds` and `run.LiveCount` after the collision pass, because a merge probably affects the live count and reading it earlier could change the answer. With 9 seconds elapsed, 500 live bodies give no census and 499 give one. From 10 seconds on, a merge always leads to one.

The quadrant code is the largest block. Four branches store 1 to 4 in `FocusQuadrant`, and the orbit test then compares with 4 and 1. Only the comment above that test says which corners these numbers mean. Names for the four corners let the condition say what the comment says. The numbers themselves must stay, because `FocusQuadrant` and `PrevQuadrant` are fields of the run state that other code may read.

There is a case the present branches handle by not mentioning it. When the body lies exactly level with the Sun on either axis, no strict comparison matches and `FocusQuadrant` keeps its old value. A function has to return something there, so it returns 0 under the name `kOnAxis`, and the caller stores the result only when it is a real quadrant. A NaN coordinate also fails every comparison and takes the same path, as it does now.

An example shows why that matters. Suppose the Sun is at (0, 0) and the focused body moves from (1, -5) to (0, -5) and then to (-1, -5). Today the quadrant goes 4, stays 4 on the axis, and becomes 1, so `OrbitCount` rises once. With the function the results are 4, 0 and 1, the 0 is not stored, and the same single orbit is counted. If the 0 were stored, the step from 4 to 1 would be lost and the orbit missed.

I considered making these rules private members of `MainLoop`, but none of them needs the object: each depends only on the numbers passed in. Free functions in the unnamed namespace keep the class interface as it is and make that independence plain. They can also be `constexpr`, which lets `static_assert` check the limits during the build, right beside the rules. The headers already use `std::optional`, so the language version allows assertions without a message.

The assertions should sit on both sides of each limit, because that is where a mistaken `<` or `<=` shows. That means 4, 5, 14 and 15 seconds for debris, 9 and 10 seconds and 499 and 500 bodies for the census, and 999999 and 1000000 for the counter. The quadrants need one point per corner and one on an axis. They do not cover the order of the steps or the rule that an axis keeps the old quadrant, since both live in the calling code. A run-time test that drives a focused body across the axis above the Sun would be the right place to pin the latter.

The drivers call `iterate()` and need no change, since neither its signature nor its effects differ. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well because the helpers spell out fixed-width types. The main risk is evaluating a rule at a different moment than today, so each call stands where the inline rule stood: debris before the focus check, and the census test after the collision pass.

@@ -2,7 +2,9 @@
 // sequence of random draws depend on it.
 #include "sim/main_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/numbers.h"
@@ -16,6 +18,51 @@
 
 namespace {
 constexpr std::int32_t kLastIteration = 999999;
+
+// Quadrants around the Sun as `FocusQuadrant` numbers them; y grows downward.
+constexpr std::int16_t kOnAxis = 0;
+constexpr std::int16_t kUpperLeft = 1;
+constexpr std::int16_t kLowerLeft = 2;
+constexpr std::int16_t kLowerRight = 3;
+constexpr std::int16_t kUpperRight = 4;
+
+/// The counter's next number. It may go one past the last iteration: the
+/// caption shows that number before the count starts again at 0.
+constexpr std::int32_t nextIteration(std::int32_t iteration) {
+    return std::min(iteration, kLastIteration) + 1;
+}
+static_assert(nextIteration(0) == 1);
+static_assert(nextIteration(999999) == 1000000 && nextIteration(1000000) == 1000000);
+
+/// Debris points around each partner of a merge, fewer in a run's first seconds.
+constexpr int debrisPoints(std::int32_t elapsedSeconds) {
+    if (elapsedSeconds < 5) return 10;
+    if (elapsedSeconds < 15) return 33;
+    return 99;
+}
+static_assert(debrisPoints(4) == 10 && debrisPoints(5) == 33);
+static_assert(debrisPoints(14) == 33 && debrisPoints(15) == 99);
+
+/// Whether a merge is followed by a census. Early in a large run the census
+/// would cost more than the merges it reports.
+constexpr bool censusAfterMerge(std::int32_t elapsedSeconds, std::int16_t liveCount) {
+    return elapsedSeconds > 9 || liveCount < 500;
+}
+static_assert(censusAfterMerge(9, 499) && !censusAfterMerge(9, 500) && censusAfterMerge(10, 500));
+
+/// The quadrant of (x, y) around (xs, ys); kOnAxis when it lies in none.
+constexpr std::int16_t quadrantAround(double x, double y, double xs, double ys) {
+    if (x < xs && y < ys) return kUpperLeft;
+    if (x < xs && y > ys) return kLowerLeft;
+    if (x > xs && y > ys) return kLowerRight;
+    if (x > xs && y < ys) return kUpperRight;
+    return kOnAxis;
+}
+static_assert(quadrantAround(-1, -1, 0, 0) == kUpperLeft);
+static_assert(quadrantAround(-1, 1, 0, 0) == kLowerLeft);
+static_assert(quadrantAround(1, 1, 0, 0) == kLowerRight);
+static_assert(quadrantAround(1, -1, 0, 0) == kUpperRight);
+static_assert(quadrantAround(0, -1, 0, 0) == kOnAxis);
 }
 
 bool readoutDue(std::int32_t iteration, double period) {
@@ -58,20 +105,11 @@
     auto& run = world_.run;
     const auto& t = world_.table;
     const int f = physics::clampRow(run.Focus);
-    const double x = t.PosX[f];
-    const double y = t.PosY[f];
-    const double xs = t.PosX[2];
-    const double ys = t.PosY[2];
-    if (x < xs && y < ys)
-        run.FocusQuadrant = 1;
-    else if (x < xs && y > ys)
-        run.FocusQuadrant = 2;
-    else if (x > xs && y > ys)
-        run.FocusQuadrant = 3;
-    else if (x > xs && y < ys)
-        run.FocusQuadrant = 4;
+    const std::int16_t quadrant = quadrantAround(t.PosX[f], t.PosY[f], t.PosX[2], t.PosY[2]);
+    // On an axis the body keeps the quadrant it was in last.
+    if (quadrant != kOnAxis) run.FocusQuadrant = quadrant;
     // Passing from the upper right to the upper left of the Sun completes an orbit.
-    if (run.PrevQuadrant == 4 && run.FocusQuadrant == 1) {
+    if (run.PrevQuadrant == kUpperRight && run.FocusQuadrant == kUpperLeft) {
         ++run.OrbitCount;
         if (run.OrbitCount > 1)
             run.OrbitPeriod = static_cast<double>(run.OrbitIterations) / (run.OrbitCount - 1);
@@ -84,16 +122,14 @@
     auto& run = world_.run;
     auto& f = world_.form;
 
-    run.Iteration = run.Iteration >= kLastIteration + 1 ? kLastIteration + 1 : run.Iteration + 1;
+    run.Iteration = nextIteration(run.Iteration);
     if (f.ChWorld.checked()) f.LaTemps.setCaption(std::to_string(run.Iteration));
     if (run.Iteration > kLastIteration) run.Iteration = 0;
 
     checkSchedules(world_);
 
     run.AttractorTop = physics::attractorTopFrom(attractorBox_.value());
-    int debris = 99;
-    if (run.ElapsedSeconds < 15) debris = 33;
-    if (run.ElapsedSeconds < 5) debris = 10;
+    const int debris = debrisPoints(run.ElapsedSeconds);
 
     if (run.Focus > 2) countOrbits();
 
@@ -106,8 +142,7 @@
     // who came near whom spares the collision pass most of its search.
     const bool merged = collision_.run(world_.table, run, world_.rng, debris, drawDebris_, onMerge_,
                                        &gravity_.contactHints());
-    // Early in a large run the census would cost more than the merges it reports.
-    if (merged && (run.ElapsedSeconds > 9 || run.LiveCount < 500)) f.Command6.press();
+    if (merged && censusAfterMerge(run.ElapsedSeconds, run.LiveCount)) f.Command6.press();
 
     if (run.OrbitCount > 0) ++run.OrbitIterations;
 
